Some checks in the ellipse vertex count test and the cubic eigenvalue test pass even when the call under test writes nothing. The expected 0.0 is already there, either as the record's default or from the call before. These checks should depend on what each call actually writes. The stretch that passes no vertex should show every vertex field untouched, and the larger-matrix case should cover all three eigenvalues.

The vertex count test reuses one `CEllipseFitResult` for four calls of `CountEllipseVerticesOnRange`. The ellipse is centred on the origin with its major axis along 0°, so both vertices have y = 0.0. That is also the value `vertexY` has in a fresh record. After the stretch from -80° to 80°, the check of `vertexY` against 0.0 therefore holds whether or not the call stored anything. The stretch from 100° to 260° checks only `vertexX`. The stretch from 10° to 170° claims that nothing is written, but it looks at one field out of four.

The cubic test has the same flaw in its vector. The triple root case leaves `out[1]` and `out[2]` at 0.0, and the complex pair case then expects 0.0 placeholders in that same `out`. Suppose a solver stored only the real root for the matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 2). `out` would hold about 2, 0.0, 0.0, and the placeholder checks would pass on old data. If `out` holds 7.0 everywhere beforehand, that solver leaves 7.0 in `out[1]` and the check fails. A correct solver overwrites it with 0.0 and passes.

I prefer putting a recognisable value into the outputs before a call over declaring a fresh record or vector each time. A fresh record starts with 0.0 in its vertex fields, which is exactly the value that hides the fault. Moving the ellipse away from the origin would deal with the defaults, but a y coordinate left by one call would still satisfy the next, because both vertices share it. The test already uses 7.0 as its marker in `vertexX`, so I extend that to the four vertex fields and repeat it before each call. For the stretch from -80° to 80°, a call that forgets `vertexY` passes today with 0.0 and fails afterwards with 7.0. One that writes (2.0, 0.0) passes both ways.

For the count of 0, all four fields must still hold 7.0, which fits the documented rule that the vertex fields are written for counts 1 and 2. For a count of 1 I do not assert anything about the second vertex, since that rule does not say whether it stays untouched. The new check of `vertexY` at the opposite vertex uses a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Computing that point through an angle of π would leave a tiny nonzero sine, and that is not an error worth failing on.

The larger matrix case has the same top-left block as the diagonal matrix 1, 2, 3, yet it checks only `out[0]`. The other two values could stay at whatever `out` held before, or be disturbed by the elements outside the block, without anyone noticing. I fill `out` there as well and expect about 1 and about 2 in `out[1]` and `out[2]`, carrying the error of the rounded third. The tolerance of 1e-14 matches the one on `out[0]`. No library behaviour changes; only the tests become able to fail for these faults.

@@ -243,14 +243,29 @@
   auto stretch = [](double fromDeg, double toDeg) {
     return Sample(Ellipse{0, 0, 2, 1, 0}, Radians(fromDeg), Radians(toDeg), 9);
   };
+  // Each call starts from vertex fields of 7.0, a coordinate that neither vertex has: a check
+  // cannot pass on a default 0.0 or on what an earlier call left.
+  auto mark = [&result] {
+    result.vertexX = 7.0;
+    result.vertexY = 7.0;
+    result.secondVertexX = 7.0;
+    result.secondVertexY = 7.0;
+  };
+  mark();
   EXPECT_EQ(result.CountEllipseVerticesOnRange(stretch(-80, 80), 1.0, 0, -1), 1);
   EXPECT_DOUBLE_EQ(result.vertexX, 2.0);  // V+
   EXPECT_DOUBLE_EQ(result.vertexY, 0.0);
+  mark();
   EXPECT_EQ(result.CountEllipseVerticesOnRange(stretch(100, 260), 1.0, 0, -1), 1);
   EXPECT_DOUBLE_EQ(result.vertexX, -2.0);  // V-
-  result.vertexX = 7.0;
+  EXPECT_NEAR(result.vertexY, 0.0, 1e-12);
+  mark();
   EXPECT_EQ(result.CountEllipseVerticesOnRange(stretch(10, 170), 1.0, 0, -1), 0);
   EXPECT_EQ(result.vertexX, 7.0);  // nothing written
+  EXPECT_EQ(result.vertexY, 7.0);
+  EXPECT_EQ(result.secondVertexX, 7.0);
+  EXPECT_EQ(result.secondVertexY, 7.0);
+  mark();
   EXPECT_EQ(result.CountEllipseVerticesOnRange(stretch(-10, 190), 1.0, 0, -1), 2);
   EXPECT_DOUBLE_EQ(result.vertexX, 2.0);
   EXPECT_DOUBLE_EQ(result.vertexY, 0.0);
@@ -275,7 +290,9 @@
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[2], 0.0);
 
-  // One real root (2) and a complex pair.
+  // One real root (2) and a complex pair. The triple root left 0.0 in the placeholders, so they
+  // are overwritten first.
+  out.Fill(7.0);
   CubicEigenvalues3(MakeMatrix({{0, -1, 0}, {1, 0, 0}, {0, 0, 2}}), out);
   EXPECT_NEAR(out[0], 1.999999993333332, 1e-14);
   EXPECT_EQ(out[1], 0.0);
@@ -288,8 +305,11 @@
   big.Row(2)[2] = 3;
   big.Row(4)[4] = 100;
   big.Row(0)[5] = 50;
+  out.Fill(7.0);
   CubicEigenvalues3(big, out);
   EXPECT_NEAR(out[0], 2.999999983022999, 1e-14);
+  EXPECT_NEAR(out[1], 0.9999999951149952, 1e-14);
+  EXPECT_NEAR(out[2], 1.999999925586018, 1e-14);
 }
 
 TEST(ConicAlgebra, ScaledCubicEigenvalues) {
